When a request's host name is looked up on a worker thread, a slow name server can keep the request waiting for as long as the lookup runs. Such a lookup should respect the configured time-outs and end the request as a time-out, so callers get an answer.

When AdvanceResolving finds a Resolution whose done flag is still false, it unlocks and pushes the transfer back onto c.resolving, with no other condition. Apart from CancelAll, the only thing that ends the wait is the worker setting done, and the worker may be stuck on a name server. The connection and transfer time-outs are probably curl options on the easy handle, so they cannot act before the lookup has ended. An awaiting caller therefore waits for as long as the system resolver takes.

I want the lookup to have a deadline of its own, fixed in ResolveOnWorker before the thread starts. It is the shorter of connectTimeout and the whole-transfer time-out, where the request's own timeout replaces the general one. A value of zero or less sets no bound, and if neither value is positive, the deadline stays at time_point::max(). Reusing the stall time-out would be wrong, because that measures moving bytes and a lookup moves none. Computing the limit on each pass would let a later change of limits affect a lookup that is already running, so I store the deadline in the Resolution. The worker never touches it, so it needs no lock.

With a connectTimeout of 10 s, a transferTimeout of 30 s and no request timeout, a lookup that hangs for 60 s is now pushed back on every pass for those 60 s. With the deadline, the first pass at or after 10 s finishes the transfer with WebError::Timeout. With a request timeout of 300 ms, that happens at the first pass after 300 ms.

The done flag is still tested first, so a result that is ready when the pass runs is used even if the deadline has just gone by. The thread is detached and holds its own shared_ptr, so giving up neither waits for it nor invalidates the memory it writes to. A test should pin down the Timeout error for a lookup that outlasts a short request timeout, which needs a resolver that is reliably slow, and should check that a quick lookup still goes through.

@@ -33,6 +33,9 @@
 
 // A name looked up on a worker thread, for a library without its own resolver threads.
 struct Resolution {
+    // When AdvanceResolving gives up on the lookup. Set before the worker starts, which never
+    // touches it, so it needs no lock.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     // Guards the three fields below, written by the worker and read by AdvanceResolving. Both
     // sides hold the object by shared_ptr, so a worker that outlives its transfer still writes to
     // valid memory.
@@ -373,6 +376,17 @@
 void ResolveOnWorker(const std::shared_ptr<Transfer>& t, std::string host, std::string port) {
     auto resolution = std::make_shared<Resolution>();
     t->resolution = resolution;
+    // Curl's own time-outs don't run yet, so the shorter of the two bounds the lookup here. A
+    // time-out of zero sets no bound.
+    const auto& limits = C().limits;
+    auto limit = limits.connectTimeout;
+    auto whole = t->request.timeout ? *t->request.timeout : limits.transferTimeout;
+    if (whole.count() > 0 && (limit.count() <= 0 || whole < limit)) {
+        limit = whole;
+    }
+    if (limit.count() > 0) {
+        resolution->deadline = std::chrono::steady_clock::now() + limit;
+    }
     // Detached: exit never waits for a name server.
     std::thread([resolution, host = std::move(host), port = std::move(port)] {
         addrinfo hints{};
@@ -427,6 +441,11 @@
         std::unique_lock lock(t->resolution->mutex);
         if (!t->resolution->done) {
             lock.unlock();
+            if (std::chrono::steady_clock::now() >= t->resolution->deadline) {
+                // The worker runs on and fills a Resolution that nobody reads any more.
+                Finish(*t, WebError::Timeout, "Timed out while resolving the host name");
+                continue;
+            }
             c.resolving.push_back(t);
             continue;
         }
